Text longer than the 16 KiB array of `OutputStream` is copied through that array in pieces, and each piece sets up and takes down its own wait timer. A flush with nothing to write pays for a timer as well. Programs that print large results therefore make many needless system calls.

Long text should reach the descriptor without this detour, in order behind bytes already collected, and completely, so that its tail no longer waits for a flush. An empty flush should cost no timer. Interruption by a signal, a lost reader and failed writes must behave as they do now.

`OutputStream` collects bytes in a 16 KiB array and hands them to `WriteUnlessInterrupted` when the array is full. That suits many small writes. For one large string it means that `xsputn` passes the text to `std::streambuf::xsputn`, which fills the array, has it emptied, fills it again, and so on until the text is used up. Every byte is copied once, although it already lies in contiguous memory that stays valid for the whole call.

The copying is the smaller cost. `WriteUnlessInterrupted` creates a `WaitTimer` at its start, and that timer lives as long as the call. It changes signal state and restores it afterwards, so it probably needs several system calls at each end. With one call per full array, the timer is set up and taken down for each 16384 bytes, which can easily take more system calls than the writing itself.

The same function creates the timer before it looks at whether `bytes` is empty. A flush that follows another flush, or one that follows a terminal line that has already gone out, therefore arms and disarms a timer around a loop that never runs. This is the same waste in its smallest form, so I treat it together with the large texts.

Take a text of 1048576 bytes and an empty array. Today it becomes 63 full arrays that are written one after the other, each under a timer of its own, and the last 16384 bytes stay in the array until something flushes it. With the new path there is one timer for the whole text, and a regular file will normally take everything in a single `writev`. Nothing is left in the array afterwards.

The obvious difficulty is order. When `xsputn` is called, the array may hold earlier bytes, and these must come first. I could write them with one call and the text with a second, but that means two timers and a check between the two calls. Gathering both stretches for one `writev` is neater: the loop sees them as one sequence, and one result covers both.

For this I introduce a small class, `Parts`, which holds two views, tells whether both are empty, writes them, and drops a prefix. The loop itself keeps its structure and moves behind `WriteParts`. `WriteUnlessInterrupted` becomes a thin wrapper that passes its bytes as the first part and an empty second part. Its signature and its results stay, which matters because the streamed command output calls it directly with its own descriptor.

Making the array larger would only reduce the number of pieces, and every stream would carry the extra memory. Putting one timer around the call to `std::streambuf::xsputn` does not work either, because the timer inside each inner write would disarm the outer one at its end. Skipping the array for long text removes both the copying and the repeated timers, and it needs no new member in `Buffer`.

Partial writes deserve care, since a prefix can now end in either view. Suppose the array holds 100 bytes and a text of 20000 bytes arrives. If the first `writev` accepts 16384 bytes, `RemovePrefix` takes 100 from the first view and the other 16284 from the second, which leaves 3716 bytes for the next round. Under the present lines the array would be filled with 16284 bytes of the text and written, and the remaining 3716 would stay behind. The descriptor receives the same sequence in both cases, but now the tail goes out, too.

The threshold is strict: only a text longer than the array takes the direct path. Such a text already forces at least one write today, so the change never introduces a write where the stream would otherwise only have collected. A text of exactly 16384 bytes that meets an empty array still fits and keeps going through `std::streambuf::xsputn`. Shorter texts keep the old path as well, even if they make the array overflow, because for them gathering small pieces is just what the array is for.

On a terminal, the present code looks for a newline and calls `sync` after the bytes have been collected. The direct path needs no such step, since nothing remains in the array after it. For shorter texts the search and the flush stay as they are. I only reuse the view of the text that the length comparison needs anyway, so the expression becomes simpler and keeps its meaning.

Failures have to look the same to the stream. `sync` resets the put area before it writes, so bytes of a failed write are dropped and not sent twice; the direct path does the same after it has taken a view of the held bytes. Resetting the pointers does not touch the contents of the array, so that view stays valid during the write. On failure `xsputn` returns 0, which is less than the requested count, and the `std::ostream` sets badbit.

The treatment of `EPIPE` must not depend on the path either. At present `sync` alone calls `SignalReader::NoteLostReader` when the stream was created with `LostReader::EndsProgram`. If the direct path forgot this, a program whose reader leaves during a long text would carry on with work that nobody reads. I move the decision into a helper, `Send`, which both `sync` and `xsputn` use. It is a free function that takes the descriptor and the setting, because the class declaration should stay as it is.

Interruption needs no new rule. The checks after a failed attempt remain in the loop, so a blocked `writev` that fails with `EINTR` leads to the same question to `SignalReader::IsInterrupted` as a blocked `write` does. The one timer simply spans a longer text. A successful partial write continues at once, as it does today. `iovec` has no pointer to const, so `Parts::Write` needs a `const_cast`; this is safe because `writev` only reads from the memory.

A test should put a few bytes into a stream on a pipe, follow them with a text of more than 16384 bytes, and check, without a flush, that the reader gets all of them in order. A non-blocking pipe with a slow reader covers prefixes that end in either view. Further cases are texts of 16384 and 16385 bytes, a signal while a long text is blocked, which must make the stream bad, and a closed reader with `EndsProgram`, after which `SignalReader::HasLostReader` must be true.

@@ -1,21 +1,26 @@
 /*
  * Provides an output stream and a write loop that a signal can break while they wait on a slow
- * reader. WriteUnlessInterrupted keeps a WaitTimer alive, which makes blocked write and poll calls
- * fail with EINTR every 100 ms. Each time, it checks SignalReader::IsInterrupted. OutputStream
- * collects bytes in a 16 KiB array and passes them to that loop when the array is full, when the
- * stream is flushed or destroyed, and, on a terminal, after each write that contains a newline. A
- * failed write is turned into an eof or -1 return, which makes the std::ostream go bad.
+ * reader. WriteParts, the loop behind both, keeps a WaitTimer alive, which makes blocked writev and
+ * poll calls fail with EINTR every 100 ms. Each time, it checks SignalReader::IsInterrupted.
+ * OutputStream collects bytes in a 16 KiB array and passes them to that loop when the array is
+ * full, when the stream is flushed or destroyed, and, on a terminal, after each write that contains
+ * a newline. Text that is longer than the array is not copied into it, but goes to the loop
+ * together with the bytes collected before. A failed write is turned into an eof, 0 or -1 return,
+ * which makes the std::ostream go bad.
  */
 #include "jobs/OutputStream.h"
 
 #include "jobs/Posix.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <poll.h>
 #include <string_view>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kel::host {
@@ -60,14 +65,48 @@
     sigset_t m_formerMask{};
 };
 
-} // namespace
-
-int WriteUnlessInterrupted(int descriptor, std::string_view bytes) {
+// Bytes from two places in memory that are written as one sequence.
+class Parts {
+public:
+    Parts(std::string_view first, std::string_view second) : m_views{first, second} {}
+
+    bool IsEmpty() const { return m_views[0].empty() && m_views[1].empty(); }
+
+    // Returns what writev returns; errno has the reason when that is -1.
+    ssize_t Write(int descriptor) const {
+        std::array<iovec, 2> blocks{};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // writev only reads the bytes, but iovec has no pointer to const.
+            blocks[i].iov_base = const_cast<char*>(m_views[i].data());
+            blocks[i].iov_len = m_views[i].size();
+        }
+        return writev(descriptor, blocks.data(), static_cast<int>(blocks.size()));
+    }
+
+    // Drops bytes at the front, also beyond the end of the first view.
+    void RemovePrefix(std::size_t count) {
+        for (std::string_view& view : m_views) {
+            const std::size_t dropped = std::min(count, view.size());
+            view.remove_prefix(dropped);
+            count -= dropped;
+        }
+    }
+
+private:
+    std::array<std::string_view, 2> m_views;
+};
+
+// Writes both parts. Returns 0 or the number of the error; EINTR when it was interrupted.
+int WriteParts(int descriptor, Parts parts) {
+    // Nothing to write needs no timer.
+    if (parts.IsEmpty()) {
+        return 0;
+    }
     const WaitTimer timer;
-    while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    while (!parts.IsEmpty()) {
+        const ssize_t written = parts.Write(descriptor);
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            parts.RemovePrefix(static_cast<std::size_t>(written));
             continue;
         }
         // A write that returns 0 sets no errno, so it is reported as EIO.
@@ -90,6 +129,21 @@
     return 0;
 }
 
+// Writes both parts for a stream, and notes that the reader has gone if that ends the program.
+bool Send(int descriptor, OutputStream::LostReader lostReader, Parts parts) {
+    const int error = WriteParts(descriptor, parts);
+    if (error == EPIPE && lostReader == OutputStream::LostReader::EndsProgram) {
+        SignalReader::NoteLostReader();
+    }
+    return error == 0;
+}
+
+} // namespace
+
+int WriteUnlessInterrupted(int descriptor, std::string_view bytes) {
+    return WriteParts(descriptor, Parts(bytes, {}));
+}
+
 OutputStream::OutputStream(int descriptor, LostReader lostReader)
     : std::ostream(nullptr), m_buffer(descriptor, lostReader) {
     // The base is constructed before m_buffer exists, so the buffer is attached only here.
@@ -120,9 +174,17 @@
 }
 
 std::streamsize OutputStream::Buffer::xsputn(const char* bytes, std::streamsize count) {
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    // Longer text would pass through the array in pieces, each with a timer of its own. It is
+    // written from where it lies, behind the bytes collected before.
+    if (text.size() > m_bytes.size()) {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // As in sync, the bytes of a failed write are dropped.
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return Send(m_descriptor, m_lostReader, Parts(held, text)) ? count : 0;
+    }
     const std::streamsize kept = std::streambuf::xsputn(bytes, count);
-    const bool hasLine = std::string_view(bytes, static_cast<std::size_t>(count)).find('\n') !=
-                         std::string_view::npos;
+    const bool hasLine = text.find('\n') != std::string_view::npos;
     // A return of 0 makes the ostream set badbit when the newline flush fails.
     return m_isTerminal && hasLine && sync() != 0 ? 0 : kept;
 }
@@ -132,11 +194,7 @@
     // The put area is reset before writing, so the bytes of a failed write are dropped and not
     // tried again.
     setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-    const int error = WriteUnlessInterrupted(m_descriptor, bytes);
-    if (error == EPIPE && m_lostReader == LostReader::EndsProgram) {
-        SignalReader::NoteLostReader();
-    }
-    return error == 0 ? 0 : -1;
+    return Send(m_descriptor, m_lostReader, Parts(bytes, {})) ? 0 : -1;
 }
 
 } // namespace kel::host
